The texture tests compare whole textures only when the texture has the image's own size and the key is black. When the height is rounded up to a power of two, three texels are checked, and only for their alpha bit, so wrong colours there would pass. No load uses a key value other than black, and none uses a mask as tall as the rounded-up texture. Please check size, format, colour and alpha of the whole texture in the existing load cases and in these missing ones. Cover the new cases in both 16 and 32 bits, and keep the existing checks.

The central check today is `ExpectTexels`. It asserts that the surface exists and has the texture role, then walks a fixed 4 by 3 grid and compares each texel with a callback that returns the complete value. It never looks at the width or height of the surface, so a texture with an extra row would pass as long as its first three rows are right.

The fixed grid also explains why the rounded-up case is checked so thinly. That texture is 4 rows high, `ExpectTexels` cannot cover it, and the test falls back to three `PixelAt` calls in column 1, each masked with 0x8000. They prove that the black pixel (1, 1) lands at (1, 2) and that its neighbours above and below are opaque. They say nothing about colour, nor about columns 0, 2 and 3.

One texel shows the difference. Texel (2, 3) of the rounded-up texture shows image pixel (2, 2), which `Picture()` gives as red 140, green 80 and blue 77. In 1-5-5-5 that is 0x4549, and 0xC549 once it is opaque. Under the present lines any value at that position passes, because nothing reads it. Under the new check only 0xC549 passes.

I split the expected value into two parts, colour and alpha. The colour part depends only on the source image, the texture format and the row scaling, so the helper can compute it in one place. The alpha part is what the cases differ in, so it stays a callback by texel position. The alternative is to keep whole-value callbacks and pass a height, but then every caller has to repeat the format conversion and the scaled case has to repeat the row arithmetic as well.

For the scaling I use the rule that the rounded-up test already states: texture row y shows image row y * 3 / 4. Written as y * image.height / height, it is the identity when the heights agree, so the same loop serves both kinds of texture. For a height of 4 it gives image rows 0, 0, 1 and 2. I assume equal widths, because each image here is 4 pixels wide and the power-of-two rule leaves 4 alone.

The helper needs to know which texture format is in use. `MakeDevice` already receives it, so I store the requested format in the fixture instead of reading it back from the engine. That lets the helper also assert that the surface has the format the test asked for. Only 1-5-5-5 and 8-8-8-8 are handled, which are the two formats these load cases use.

Two small functions produce the usual alpha callbacks. `OpaqueBut` describes a keyed texture in which one texel is transparent, and takes its position as plain coordinates. I prefer that to deriving the position from the key colour, because a hand-given coordinate cannot repeat a mistake in the colour conversion. `MaskAlpha` describes a masked texture: blue shifted to the top byte in 32 bits, and all or nothing after dropping three bits in 16 bits. The PNG that carries its own alpha keeps a callback of its own, since nothing else needs that rule.

The first missing case is a key other than black. The existing keyed loads expect only black at (1, 1) to become transparent, which is what a key value of 0 gives. A load that ignored `textureKeyValue` and always removed black would satisfy them. The new test sets the key to the colour of pixel (2, 0) before loading, so that pixel must become transparent and black must stay opaque.

`ColorFromRGB` takes floats from 0 to 1 and truncates after scaling, so an exact quotient such as 140 / 255 might come out one step low. I pass the channel value plus one half, divided by the channel maximum. For red 140 in 16 bits that is 17.5 / 31, which truncates to 17 with plenty of margin. The key is then 0x4725 in 16 bits and 0x008CC82B in 32 bits, and the test asserts the key before loading, so a wrong key is not mistaken for a wrong load.

With that key, texel (2, 0) has to end as 0x4725 with its alpha bit clear, and the black texel as 0x8000. In 32 bits they are 0x008CC82B and 0xFF000000. The pixels of `Picture()` still differ after the cut to five bits, so exactly one texel matches the key in either depth.

The second missing case is the counterpart of the mask that does not fit. There the mask has 3 rows, the texture has 4, and the key takes over. A mask with 4 rows matches the texture even though it does not match the image, so `hasAlpha` should be 1 and the alpha should come from the mask. `AlphaFromMask` is documented as taking a mask object of the texture's size, and the existing refusal of the 3-row mask is consistent with comparing against the texture and not the image.

For this I give `Mask` a height that defaults to 3, so its existing uses get the same image. Its formula extends without overflow: row 3 has blue 0, 167, 207 and 0. The pattern of zero and non-zero blues differs between all four rows after the cut to five bits, and the full blue values differ between them too, so a mask row read from the wrong place shows up. The comment about where blue is 0 has to include a sum of 6, which first occurs at (3, 3).

Texel (3, 3) is a good example of what this pins down. Its colour comes from image pixel (3, 2) and is 0x5D4B in 16 bits, while the mask blue at (3, 3) is 0, so the expected texel is 0x5D4B. If the mask were scaled along with the image, row 2 would supply blue 207 and the texel would be 0xDD4B. In 32 bits the expected value is 0x00BE505E, and the wrong row would put 207 in the alpha byte.

The existing assertions survive the move. Entry width and height go into the helper next to the surface size, and the three alpha-bit checks become part of a comparison of all 16 texels. Size mismatches on the surface are fatal to the helper, because comparing pixels at positions that may not exist would only add noise. The two new tests build a fresh device for each depth, so entry numbers start again at 4 and the power-of-two setting has to be made inside the loop.

@@ -21,14 +21,16 @@
     Make(screen);
     E().draw3d.deviceExists = true;
     E().draw3d.textureFormat = TextureFormatOf(texture);
-  }
-  // A mask over Picture(): blue 0, 7 (cut to 0 on a 16-bit screen) or more by position.
-  static kit::RgbImage Mask() {
-    // Blue is 0 where x + y is 0 or 3, and otherwise 47, 87, 167 or 207: (2, 1) gives 0 and (3, 1)
-    // gives 4 * 40 + 7 = 167. Red and green stay at 255 there, so reading the wrong channel would
-    // make the blue-0 texels opaque.
-    kit::RgbImage m = kit::RgbImage::Filled(4, 3, {});
-    for (int y = 0; y < 3; ++y) {
+    textureFormat_ = texture;
+  }
+  // A mask over Picture(), or over a texture of it with `height` rows: blue 0, 7 (cut to 0 on a
+  // 16-bit screen) or more by position.
+  static kit::RgbImage Mask(int height = 3) {
+    // Blue is 0 where x + y is 0, 3 or 6, and otherwise 47, 87, 167 or 207: (2, 1) gives 0 and
+    // (3, 1) gives 4 * 40 + 7 = 167. Red and green stay at 255 there, so reading the wrong channel
+    // would make the blue-0 texels opaque.
+    kit::RgbImage m = kit::RgbImage::Filled(4, height, {});
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < 4; ++x)
         m.set(x, y, {255, 255, uint8_t((x + 4 * y) % 3 == 0 ? 0 : (x + y) * 40 + 7)});
     }
@@ -43,19 +45,60 @@
     return uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3);
   }
   static uint32_t Texel8888(kit::Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
-  void ExpectTexels(int texture, const std::function<uint32_t(int, int)>& want, const char* what) {
+  // The formats of the cases that run in both depths.
+  struct Depth {
+    plat::SurfaceFormat screen, texture;
+  };
+  static constexpr Depth kDepths[] = {
+      {plat::SurfaceFormat::R5G6B5, plat::SurfaceFormat::A1R5G5B5},
+      {plat::SurfaceFormat::X8R8G8B8, plat::SurfaceFormat::A8R8G8B8},
+  };
+  bool SixteenBit() const { return textureFormat_ == plat::SurfaceFormat::A1R5G5B5; }
+  // An image colour in the texture format given to MakeDevice, its alpha bits clear.
+  uint32_t Texel(kit::Rgb c) const { return SixteenBit() ? Texel1555(c) : Texel8888(c); }
+
+  // The alpha bits wanted at a texel position.
+  using AlphaAt = std::function<uint32_t(int, int)>;
+  // What a colour key leaves: every texel opaque but the one at (tx, ty).
+  AlphaAt OpaqueBut(int tx, int ty) const {
+    const uint32_t opaque = SixteenBit() ? 0x8000u : 0xFF000000u;
+    return [tx, ty, opaque](int x, int y) { return x == tx && y == ty ? 0u : opaque; };
+  }
+  // What a mask leaves: its blue at the same position in 32 bits, all or nothing in 16 bits. There
+  // the mask is read as a screen pixel: blue 7 is 0 in 5-6-5 and leaves the texel transparent.
+  AlphaAt MaskAlpha(const kit::RgbImage& mask) const {
+    return [mask, sixteen = SixteenBit()](int x, int y) -> uint32_t {
+      const uint32_t blue = mask.at(x, y).b;
+      if (sixteen) return (blue >> 3) != 0 ? 0x8000u : 0u;
+      return blue << 24;
+    };
+  }
+  // Checks a whole texture of `image`: as wide as the image and `height` rows high, where row y
+  // shows image row y * image.height / height.
+  void ExpectTexels(int texture, int height, const kit::RgbImage& image, const AlphaAt& alpha,
+                    const char* what) {
     plat::Surface* t = SurfaceOf(texture);
     ASSERT_NE(t, nullptr) << what;
     EXPECT_EQ(t->Role(), plat::SurfaceRole::Texture) << what;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(t->PixelAt(x, y), want(x, y)) << what << " " << x << "," << y;
+    EXPECT_EQ(t->Format(), textureFormat_) << what;
+    EXPECT_EQ(Entry(texture).width, image.width) << what;
+    EXPECT_EQ(Entry(texture).height, height) << what;
+    ASSERT_EQ(t->Width(), image.width) << what;
+    ASSERT_EQ(t->Height(), height) << what;
+    for (int y = 0; y < height; ++y) {
+      const int row = y * image.height / height;
+      for (int x = 0; x < image.width; ++x) {
+        EXPECT_EQ(t->PixelAt(x, y), Texel(image.at(x, row)) | alpha(x, y))
+            << what << " " << x << "," << y;
+      }
     }
   }
   void ExpectMaskReleased(int mask) {
     EXPECT_EQ(SurfaceOf(mask), nullptr);
     EXPECT_EQ(Entry(mask).name[0], '\0');
   }
+
+  plat::SurfaceFormat textureFormat_ = plat::SurfaceFormat::A1R5G5B5;
 };
 
 TEST_F(ObjectsTextures, WithoutADeviceNoTextureIsMade) {
@@ -82,21 +125,13 @@
   EXPECT_EQ(hasAlpha, 0);
   EXPECT_EQ(SurfaceOf(keyed)->Format(), plat::SurfaceFormat::A1R5G5B5);
   // Key value 0: black is transparent, everything else opaque.
-  ExpectTexels(
-      keyed, [&](int x, int y) { return Texel1555(p.at(x, y)) | (x == 1 && y == 1 ? 0 : 0x8000u); },
-      "colour key");
+  ExpectTexels(keyed, 3, p, OpaqueBut(1, 1), "colour key");
 
   const int masked = vnDraw::LoadTexture(E(), "q.bmp", &hasAlpha);
   ASSERT_EQ(masked, 6) << "the mask took entry 5 first";
   EXPECT_EQ(hasAlpha, 1);
   ExpectMaskReleased(5);
-  // The mask is read as a screen pixel: blue 7 is 0 in 5-6-5 and leaves the texel transparent.
-  ExpectTexels(
-      masked,
-      [&](int x, int y) {
-        return Texel1555(p.at(x, y)) | ((m.at(x, y).b >> 3) != 0 ? 0x8000u : 0);
-      },
-      "mask");
+  ExpectTexels(masked, 3, p, MaskAlpha(m), "mask");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -126,7 +161,7 @@
   EXPECT_EQ(hasAlpha, 1);
   ExpectMaskReleased(4);
   ExpectTexels(
-      own, [&](int x, int y) { return Texel8888(p.at(x, y)) | uint32_t(rgba.at(x, y).a) << 24; },
+      own, 3, p, [&](int x, int y) { return uint32_t(rgba.at(x, y).a) << 24; },
       "own alpha, the mask ignored");
 
   const int masked = vnDraw::LoadTexture(E(), "masked.bmp", &hasAlpha);
@@ -135,18 +170,35 @@
   ASSERT_EQ(masked, 6);
   EXPECT_EQ(hasAlpha, 1);
   ExpectMaskReleased(4);
-  ExpectTexels(
-      masked, [&](int x, int y) { return Texel8888(p.at(x, y)) | uint32_t(m.at(x, y).b) << 24; },
-      "mask blue as alpha");
+  ExpectTexels(masked, 3, p, MaskAlpha(m), "mask blue as alpha");
 
   const int keyed = vnDraw::LoadTexture(E(), "keyed.bmp", &hasAlpha);
   ASSERT_EQ(keyed, 4);
   EXPECT_EQ(hasAlpha, 0);
-  ExpectTexels(
-      keyed,
-      [&](int x, int y) { return Texel8888(p.at(x, y)) | (x == 1 && y == 1 ? 0 : 0xFF000000u); },
-      "colour key");
+  ExpectTexels(keyed, 3, p, OpaqueBut(1, 1), "colour key");
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ObjectsTextures, ALoadKeysOutTheKeyValueAndLeavesBlackOpaque) {
+  const kit::RgbImage p = Picture();
+  Dir().writeBmp24("p.bmp", p);
+  const kit::Rgb key = p.at(2, 0);
+  for (const Depth& d : kDepths) {
+    MakeDevice(d.screen, d.texture);
+    // Half a step above each channel value, so that truncation gives the value itself.
+    const int shift = SixteenBit() ? 3 : 0;
+    const float max = SixteenBit() ? 31.0f : 255.0f;
+    const auto channel = [&](uint8_t v) { return (float(v >> shift) + 0.5f) / max; };
+    vnDraw::ColorFromRGB(E(), channel(key.r), channel(key.g), channel(key.b));
+    ASSERT_EQ(E().draw2d.objects.textureKeyValue, Texel(key));
+    int hasAlpha = 7;
+    const int texture = vnDraw::LoadTexture(E(), "p.bmp", &hasAlpha);
+    ASSERT_EQ(texture, 4);
+    EXPECT_EQ(hasAlpha, 0);
+    // The black pixel (1, 1) is an ordinary colour now.
+    ExpectTexels(texture, 3, p, OpaqueBut(2, 0), "key other than black");
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(ObjectsTextures, TheKeyValueComesFromChannelsInTheTextureFormat) {
@@ -193,16 +245,31 @@
   int hasAlpha = 7;
   const int texture = vnDraw::LoadTexture(E(), "p.bmp", &hasAlpha);
   ASSERT_EQ(texture, 5);
-  EXPECT_EQ(Entry(texture).width, 4);
-  EXPECT_EQ(Entry(texture).height, 4) << "3 rounded up";
   EXPECT_EQ(hasAlpha, 0) << "keyed, not made wholly transparent";
   ExpectMaskReleased(4);
-  plat::Surface* t = SurfaceOf(texture);
-  // Texture row r shows image row r * 3 / 4: the black pixel (1, 1) is at (1, 2).
-  EXPECT_EQ(t->PixelAt(1, 2) & 0x8000u, 0u);
-  // Rows 1 and 3 show image rows 3 / 4 = 0 and 9 / 4 = 2, which are not black at x = 1.
-  EXPECT_EQ(t->PixelAt(1, 1) & 0x8000u, 0x8000u);
-  EXPECT_EQ(t->PixelAt(1, 3) & 0x8000u, 0x8000u);
+  // The 3 rows are rounded up to 4, which show image rows 0, 0, 1 and 2: the black pixel (1, 1) is
+  // at (1, 2) and nowhere else.
+  ExpectTexels(texture, 4, p, OpaqueBut(1, 2), "colour key, 3 rows rounded up");
+}
+
+TEST_F(ObjectsTextures, AMaskOfTheRoundedUpSizeIsReadTexelByTexel) {
+  const kit::RgbImage p = Picture();
+  // As high as the texture, not as the image. No two rows have their zero blues in the same
+  // columns, so a mask scaled along with the image shows.
+  const kit::RgbImage m = Mask(4);
+  Dir().writeBmp24("p.bmp", p);
+  Dir().writePngRgb("p.bmpa.png", m);
+  for (const Depth& d : kDepths) {
+    MakeDevice(d.screen, d.texture);
+    E().draw3d.textureCaps.powerOfTwo = true;
+    int hasAlpha = 7;
+    const int texture = vnDraw::LoadTexture(E(), "p.bmp", &hasAlpha);
+    ASSERT_EQ(texture, 5) << "the mask took entry 4 first";
+    EXPECT_EQ(hasAlpha, 1);
+    ExpectMaskReleased(4);
+    ExpectTexels(texture, 4, p, MaskAlpha(m), "mask of the rounded-up size");
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(ObjectsTextures, AlphaFromMaskRefusesWhatItCannotLockOrMatch) {
